The upload tests of the bucket routines cannot be trusted on a store that outlives them. They claim a CNPJ of their own per test, yet all use the same one. An object left by an earlier run can also pass for an upload that never happened. One long test covers notes, pictures, missing local files and a refused access key, so an early failure hides the rest. Give those four subjects separate tests that do not depend on leftovers, give each test that takes a CNPJ its own, and check that refused calls leave the store's contents unchanged.

The comment above the `cnpj` constant promises "A CNPJ of its own per test: the store outlives a test". The line under it defines a single constant at namespace scope, so every test that passes `cnpj` works in the same folder, 12345678000190. The reason given in the comment is sound, but the code does not do what it says. That mismatch is my starting point.

The consequence is a false pass on an upload. The first test calls `gravanobucket`, expects "OK", and then reads `12345678000190/abc-procnfe.xml` back and compares the bytes. Nothing at the start of the test establishes that this object is absent. The read therefore shows that the object exists, but not that this call put it there.

Take a store where an earlier run left that object with the same XML. If `gravanobucket` answered "OK" without sending anything, `nota.ok` would be true and `nota.conteudo` would equal `xml`, so the present checks would pass. If the object is removed first, the same fault leaves nothing to read, and `ASSERT_TRUE(nota.ok)` fails.

The picture has a similar opening. The test removes `Foto-A.JPG` right after checking it, which normally leaves the next run clean. A run that stops before that point leaves the picture behind, though, so cleaning up at the end is weaker than cleaning up at the start. I put the removal at the start of each test that uploads.

The helper for this, `retira`, takes a list of keys, calls `apaga` on each one, and then expects `baixa` to report `naoexiste`. I ignore the result of `apaga` on purpose. On a fresh store the object is not there, and I do not want the test to depend on how the store answers such a removal. What matters is the state afterwards, and `naoexiste` is also the stricter check, because a store that merely refuses the request does not satisfy it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the helper. A failed `ASSERT` would leave only the helper and skip the remaining keys, while the calling test would continue either way. With `EXPECT_TRUE`, each leftover that resists removal is reported under its own key, and the test still fails.

An alternative is to build a random CNPJ for each run, which would avoid leftovers without removing anything. I prefer fixed values. The comment in the note test explains the key by example, and a literal such as `12345678000271/abc-procnfe.xml` shows the expected mapping directly, whereas a computed key would repeat the very rule that the test is meant to check. Random folders would also pile up in a store that is kept between runs.

The length of the first test is a separate problem with the same remedy. `ASSERT_TRUE(nota.ok)` ends the whole test when the note cannot be read back, so the picture, the missing local files and the refused key are then not exercised at all. I split it into four tests, each with its own installation folder, settings and CNPJ. The note test keeps its present name, because somebody may select it by name.

The split moves a few facts around. The comment saying that the picture's bytes are not valid UTF-8 belongs where those bytes are compared, so it goes to the picture test together with a `foto` variable used for both writing and comparing. The note test still needs a local `Foto-A.JPG` as the source for `gravanobucketarquivo`, so it keeps writing one.

For missing local files, the present test looks for `nada.xml` in the store but never for `nada.jpg`, although `gravanobucketimagem` is called with that name. The comment says that a missing local file uploads nothing, so both names should be looked up. Since both are removed beforehand, their absence at the end says something about the calls just made rather than about an older run.

The refused key needs the most care. Today the test writes `CHAVEERRADA` into the settings and uploads the same unchanged file that was accepted earlier. It checks the error text and the log, but not the store. Even if it did look, an upload that got through would be invisible, because the bytes before and after would be identical.

In the new test the accepted upload sends `<nfeProc>aceita</nfeProc>`, and the local file is rewritten as `<nfeProc>recusada</nfeProc>` once the wrong key is in place. After the refused upload and the refused removal, the object must still hold the first text. If the upload slipped through, the second text would come back; if the removal slipped through, `guardada.ok` would be false. The refused picture must be absent as well. I also add `gravanobucketarquivo` to the refused calls. For that routine I require only that the answer is not "OK" and that `produto-7.jpg` is absent, since I have no existing check that fixes its exact wording for a refusal.

The client that inspects the store in that test is created before the settings change. `armazem()` probably takes its key from the environment rather than from the installation's settings, but creating it early makes the question irrelevant. `ClienteBucket` keeps its configuration as a member, so the object goes on using the right key.

Removing the shared constant means that the remaining users of `cnpj` need a local one. The download test keeps 12.345.678/0001-90, which matches the folder it stores its documents under. It needs no prior removal, because it places its objects itself through the client and the routine it exercises only reads from the bucket. The test without address or keys gets a value of its own, although nothing should reach any store from there. The checks in both tests stay as they are, and the new expectations on the store rest on `naoexiste`, `ok` and `conteudo`, which the current tests already use. Apart from the three added tests, the helper and the variables are the only new names, and the program under test is untouched.

@@ -35,8 +35,17 @@
     f.write(bytes);
 }
 
-// A CNPJ of its own per test: the store outlives a test.
-const QString cnpj = QStringLiteral("12.345.678/0001-90");
+// The store outlives a test, so each test has a CNPJ of its own, and one that uploads first takes
+// away the objects it will look for: one left by an earlier run could pass for an upload that never
+// happened. Removing an object that is not there may fail, so only its absence afterwards counts.
+void retira(const QStringList &chaves)
+{
+    const ClienteBucket b = armazem();
+    for (const QString &chave : chaves) {
+        b.apaga("morzan-xml", chave);
+        EXPECT_TRUE(b.baixa("morzan-xml", chave).naoexiste) << s(chave);
+    }
+}
 
 } // namespace
 
@@ -45,17 +54,17 @@
     if (!temarmazem()) GTEST_SKIP() << "sem s3rver";
     InstalacaoTeste inst;
     inst.escreve("servicos.ini", secaoarmazem());
+    const QString cnpj = QStringLiteral("12.345.678/0002-71");
+    retira({"12345678000271/abc-procnfe.xml", "12345678000271/produto-7.jpg"});
     const QByteArray xml("<nfeProc versao=\"4.00\">ção</nfeProc>");
     escreve(inst.arquivo("ABC-ProcNFe.xml"), xml);
-    // These bytes are not valid UTF-8, so a detour through text anywhere on the way up or down
-    // would change them.
     escreve(inst.arquivo("Foto-A.JPG"), QByteArray("\xFF\xD8\xFF\xE0", 4));
 
     EXPECT_EQ(s(gravanobucket(cnpj, "c:\\duvela\\ABC-ProcNFe.xml")), "OK");
-    // The key is the CNPJ without punctuation plus the file name in lower case: 12.345.678/0001-90
-    // and ABC-ProcNFe.xml give 12345678000190/abc-procnfe.xml. The object is read back through a
+    // The key is the CNPJ without punctuation plus the file name in lower case: 12.345.678/0002-71
+    // and ABC-ProcNFe.xml give 12345678000271/abc-procnfe.xml. The object is read back through a
     // client of the test's own, not through the routines being tested.
-    const ResultadoBucket nota = armazem().baixa("morzan-xml", "12345678000190/abc-procnfe.xml");
+    const ResultadoBucket nota = armazem().baixa("morzan-xml", "12345678000271/abc-procnfe.xml");
     ASSERT_TRUE(nota.ok) << s(nota.erro);
     EXPECT_EQ(nota.conteudo, xml);
     EXPECT_EQ(nota.cabecalho("x-amz-meta-content-type"), "*.xml");
@@ -64,36 +73,75 @@
     // The third argument names the object, not the local file: Foto-A.JPG is stored as
     // produto-7.jpg, again in lower case.
     EXPECT_EQ(s(gravanobucketarquivo(cnpj, "c:\\duvela\\Foto-A.JPG", "Produto-7.JPG")), "OK");
-    const ResultadoBucket arquivo = armazem().baixa("morzan-xml", "12345678000190/produto-7.jpg");
+    const ResultadoBucket arquivo = armazem().baixa("morzan-xml", "12345678000271/produto-7.jpg");
     ASSERT_TRUE(arquivo.ok) << s(arquivo.erro);
     EXPECT_EQ(arquivo.cabecalho("x-amz-meta-content-type"), "*.*");
+}
+
+TEST(Bucket, PicturesKeepTheNamesCaseAndAreRemovedByIt)
+{
+    if (!temarmazem()) GTEST_SKIP() << "sem s3rver";
+    InstalacaoTeste inst;
+    inst.escreve("servicos.ini", secaoarmazem());
+    const QString cnpj = QStringLiteral("12.345.678/0003-52");
+    retira({"12345678000352/Foto-A.JPG"});
+    // These bytes are not valid UTF-8, so a detour through text anywhere on the way up or down
+    // would change them.
+    const QByteArray foto("\xFF\xD8\xFF\xE0", 4);
+    escreve(inst.arquivo("Foto-A.JPG"), foto);
 
     // The picture routine keeps the case of the name, uses the reduced storage class and sets no
     // content-type metadata, which reads back as an empty header.
     EXPECT_EQ(s(gravanobucketimagem(cnpj, "c:\\duvela\\Foto-A.JPG", "Foto-A.JPG")), "OK");
-    const ResultadoBucket imagem = armazem().baixa("morzan-xml", "12345678000190/Foto-A.JPG");
+    const ResultadoBucket imagem = armazem().baixa("morzan-xml", "12345678000352/Foto-A.JPG");
     ASSERT_TRUE(imagem.ok) << s(imagem.erro);
-    EXPECT_EQ(imagem.conteudo, QByteArray("\xFF\xD8\xFF\xE0", 4));
+    EXPECT_EQ(imagem.conteudo, foto);
     EXPECT_EQ(imagem.cabecalho("x-amz-storage-class"), "REDUCED_REDUNDANCY");
     EXPECT_EQ(imagem.cabecalho("x-amz-meta-content-type"), "");
 
     EXPECT_EQ(s(apagadobucket(cnpj, "Foto-A.JPG")), "OK");
     // naoexiste is checked rather than a plain failure, so a store that merely refuses the request
     // does not pass for a deleted object.
-    EXPECT_TRUE(armazem().baixa("morzan-xml", "12345678000190/Foto-A.JPG").naoexiste);
-
-    // A missing local file uploads nothing.
+    EXPECT_TRUE(armazem().baixa("morzan-xml", "12345678000352/Foto-A.JPG").naoexiste);
+}
+
+TEST(Bucket, AMissingLocalFileUploadsNothing)
+{
+    if (!temarmazem()) GTEST_SKIP() << "sem s3rver";
+    InstalacaoTeste inst;
+    inst.escreve("servicos.ini", secaoarmazem());
+    const QString cnpj = QStringLiteral("12.345.678/0004-33");
+    retira({"12345678000433/nada.xml", "12345678000433/nada.jpg"});
     EXPECT_TRUE(gravanobucket(cnpj, "c:\\duvela\\nada.xml")
                     .startsWith("1) Erro ao gravar a nota fiscal: "));
     EXPECT_TRUE(gravanobucketarquivo(cnpj, "c:\\duvela\\nada.xml", "nada.xml")
                     .startsWith("1) Erro ao gravar a nota fiscal: "));
     EXPECT_TRUE(gravanobucketimagem(cnpj, "c:\\duvela\\nada.jpg", "nada.jpg")
                     .startsWith("gravanobucketimagem 1) Erro no upload do arquivo: "));
-    EXPECT_TRUE(armazem().baixa("morzan-xml", "12345678000190/nada.xml").naoexiste);
+    EXPECT_TRUE(armazem().baixa("morzan-xml", "12345678000433/nada.xml").naoexiste);
+    EXPECT_TRUE(armazem().baixa("morzan-xml", "12345678000433/nada.jpg").naoexiste);
+}
+
+TEST(Bucket, AKeyTheStoreDoesNotKnowIsRefusedAndChangesNothing)
+{
+    if (!temarmazem()) GTEST_SKIP() << "sem s3rver";
+    InstalacaoTeste inst;
+    inst.escreve("servicos.ini", secaoarmazem());
+    const QString cnpj = QStringLiteral("12.345.678/0005-14");
+    retira({"12345678000514/abc-procnfe.xml", "12345678000514/produto-7.jpg",
+            "12345678000514/Foto-A.JPG"});
+    // Made before the settings change, so it keeps the right key to see what the store holds.
+    const ClienteBucket b = armazem();
+    const QByteArray aceita("<nfeProc>aceita</nfeProc>");
+    escreve(inst.arquivo("ABC-ProcNFe.xml"), aceita);
+    escreve(inst.arquivo("Foto-A.JPG"), "foto");
+    ASSERT_EQ(s(gravanobucket(cnpj, "c:\\duvela\\ABC-ProcNFe.xml")), "OK");
 
     // A key the store does not know: refused, said and logged.
     inst.escreve("servicos.ini", secaoarmazem(QStringLiteral("CHAVEERRADA")));
-    // The same file went up at the start of the test, so only the changed key can make this fail.
+    // The file gets other bytes, so an upload that went through after all would show in the store.
+    escreve(inst.arquivo("ABC-ProcNFe.xml"), "<nfeProc>recusada</nfeProc>");
+    // The same name went up with the right key, so only the changed key can make this fail.
     // The number in the message tells the stage: 1) for the local file, 2) for the upload.
     const QString recusado = gravanobucket(cnpj, "c:\\duvela\\ABC-ProcNFe.xml");
     EXPECT_TRUE(recusado.startsWith("2) Erro no upload da nota ")) << s(recusado);
@@ -104,6 +152,14 @@
     // not from a missing name.
     const QString apagar = apagadobucket(cnpj, "abc-procnfe.xml");
     EXPECT_TRUE(apagar.startsWith("Erro ao apagar arquivo do bucket: ")) << s(apagar);
+    EXPECT_NE(s(gravanobucketarquivo(cnpj, "c:\\duvela\\Foto-A.JPG", "Produto-7.JPG")), "OK");
+
+    // The store still holds the accepted note with its first bytes, and nothing of the others.
+    const ResultadoBucket guardada = b.baixa("morzan-xml", "12345678000514/abc-procnfe.xml");
+    ASSERT_TRUE(guardada.ok) << s(guardada.erro);
+    EXPECT_EQ(guardada.conteudo, aceita);
+    EXPECT_TRUE(b.baixa("morzan-xml", "12345678000514/produto-7.jpg").naoexiste);
+    EXPECT_TRUE(b.baixa("morzan-xml", "12345678000514/Foto-A.JPG").naoexiste);
 }
 
 TEST(Bucket, DownloadsFiscalDocumentsByTheirIdentifierIntoTheNfeFolder)
@@ -116,6 +172,7 @@
     // An event identifier is the document key with six digits in front and two behind: 6 + 44 + 2
     // = 52 digits.
     const QString evento = QStringLiteral("110111") + nfce + "01";
+    const QString cnpj = QStringLiteral("12.345.678/0001-90");
     const ClienteBucket b = armazem();
     // Objects are stored directly through the client, so their names are exactly the ones written
     // here, with no help from the upload routines. A failed ASSERT leaves only the lambda.
@@ -199,6 +256,7 @@
 TEST(Bucket, WithoutAddressOrKeysNothingIsContacted)
 {
     InstalacaoTeste inst;
+    const QString cnpj = QStringLiteral("12.345.678/0006-03");
     // No route is registered; the server is here only to record whatever request might arrive.
     ServidorHttp srv;
     struct Caso
